With EMBLORA_KEEP_RESULTS set, the boolean reference test saves the drawn result of a failing row, but the file name holds just the case. lib2geom and Qt run the same cases, so when both fail, the Qt image replaces the lib2geom one, and a single file does not tell which engine drew it. Nothing is said either when the image cannot be written.

Keep one image per case and engine, named like holes-lib2geom-result.png and holes-Qt-result.png, and warn when saving fails. Describe the variable at the top of the file and cover the naming with a test. Row names stay as they are.

matchesReference draws the combined outline, measures the share of pixels that differ from the reference, and, when that share is above 0.01 and EMBLORA_KEEP_RESULTS is set, saves the drawn image. The file name is built from the folder, the case name and "-result.png". The engine takes no part in it, although it is the second column of every row.

That matters because matchesReference_data adds two rows per case, first lib2geom and then Qt. Suppose the variable is /tmp/kept and the case "holes" fails with a share of 0.2 for lib2geom and 0.03 for Qt. Under the present lines both rows write /tmp/kept/holes-result.png, and the Qt row runs second, so its image is the one left. The lib2geom image, which shows the larger fault, is gone. Under the new lines the two rows write holes-lib2geom-result.png and holes-Qt-result.png, and both can be opened side by side.

The name is also a problem when a single row fails. If only the Qt row of "holes" is wrong, the folder holds holes-result.png, and I have to go back to the test log to learn which engine drew it. lib2geom is the default engine and Qt is the fallback, so a wrong region means something quite different in each, and the file should say which one I am looking at.

I put the engine's name in one small function, engineName, and use it both for the row names and for the kept files. The row names keep their present text, "holes lib2geom" and "holes Qt", and their order, because the inner loop goes through Geom and then Qt as the two newRow calls do today. A command line that selects a row by its name therefore still works. Sharing the function also means that a kept file carries the same word as the row in the log.

I considered building the file name from QTest::currentDataTag(), which already contains the case and the engine. It would put a space in the file name, and it would tie the path to whichever row happens to be running, so the naming could not be checked outside matchesReference. A function that takes the folder, the case and the engine has neither drawback. A separate subfolder per engine would work too, but it would need folders to be created, and two images of one case belong next to each other in a listing.

The second weakness is that the return value of QImage::save is ignored. If EMBLORA_KEEP_RESULTS names a folder that does not exist, save returns false, no file appears and the log does not mention it. With the new lines the row prints a warning with the full path it tried. I use qWarning rather than QVERIFY here, because a QVERIFY would end the row before the message about the differing pixels, and that message is the real finding.

I do not create a missing folder. A misspelt path would then quietly produce a new folder somewhere, whereas the warning shows the misspelling at once. The condition for saving stays exactly as it is, so passing rows still leave no image, and the limit of 0.01 in the final QVERIFY2 is untouched.

Apart from the warning when saving fails, the one visible change for someone who uses the variable is the file name. Anything that looks for holes-result.png has to look for the longer names, while a pattern that ends in "-result.png" still matches, since I keep that ending. Images with the old names in a reused folder are not cleaned up, which seems right for a folder that the user chose. The comment at the top of the file explains EMBLORA_WRITE_REFERENCES alone, so I describe EMBLORA_KEEP_RESULTS there as well, including that the folder has to exist.

The new test pins the behaviour without needing a failing comparison. It takes a fresh folder from EmbloraTest::makeTempDir, checks the two paths for "holes" literally, then saves an ellipse under the lib2geom path and a rectangle under the Qt path. Reading both files back must give the image that was saved there. With a name that leaves out the engine, the literal check of the paths would already fail, and without that check the first file would hold the rectangle, and the comparison with the ellipse would fail.

That comparison can be exact. filled paints black on transparent, so the colour channels are zero at every alpha value, and the conversion between premultiplied and plain alpha around a PNG file loses nothing. I still convert the loaded image to Format_ARGB32_Premultiplied, because comparing two QImage values takes their formats into account. The test also checks first that the two drawings differ, since otherwise the check would prove nothing.

@@ -1,6 +1,8 @@
 // Combine modes as path booleans on the hard cases (coincident edges, holes, concentric rings, touching
 // curves, many curves), compared with reference images made by compositing the layers with QPainter.
 // EMBLORA_WRITE_REFERENCES=1 rewrites the images in data/ from that compositing.
+// EMBLORA_KEEP_RESULTS=<folder> saves what a failing row drew as <folder>/<case>-<engine>-result.png, with
+// lib2geom or Qt as the engine. The folder must exist.
 #include "ECGroupObject.h"
 #include "ECPathBoolean.h"
 #include "TestSupport.h"
@@ -76,6 +78,17 @@
   return img;
 }
 
+// The engine as the row names and the names of kept results give it.
+QString engineName(ECPathBooleanEngine engine) {
+  return engine == ECPathBooleanEngine::Geom ? QStringLiteral("lib2geom") : QStringLiteral("Qt");
+}
+
+// The file that keeps the result of a failing row. Both engines draw the same cases, so the name holds
+// the engine too; without it the later row would replace the image of the earlier one.
+QString keptResultPath(const QString& folder, const QString& name, ECPathBooleanEngine engine) {
+  return folder + QLatin1Char('/') + name + QLatin1Char('-') + engineName(engine) + QStringLiteral("-result.png");
+}
+
 // Counts one per cubic: the further points of a curve are stored as CurveToDataElement and are not
 // counted.
 int curveSegments(const QPainterPath& p) {
@@ -90,6 +103,7 @@
  private slots:
   void matchesReference_data();
   void matchesReference();
+  void keptResultsNameTheirEngine();
   void curvesStayCurves();
   void emptySidesAndBadInput();
   void groupOutlineHonoursModes();
@@ -100,8 +114,10 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("engine");
   for (const char* name : {"coincident-edges", "holes", "concentric-rings", "touching-curves", "shared-arc", "many-curves"}) {
-    QTest::newRow(qPrintable(QStringLiteral("%1 lib2geom").arg(QLatin1String(name)))) << QString::fromLatin1(name) << int(ECPathBooleanEngine::Geom);
-    QTest::newRow(qPrintable(QStringLiteral("%1 Qt").arg(QLatin1String(name)))) << QString::fromLatin1(name) << int(ECPathBooleanEngine::Qt);
+    for (const ECPathBooleanEngine engine : {ECPathBooleanEngine::Geom, ECPathBooleanEngine::Qt}) {
+      const QString row = QString::fromLatin1(name) + QLatin1Char(' ') + engineName(engine);
+      QTest::newRow(qPrintable(row)) << QString::fromLatin1(name) << int(engine);
+    }
   }
 }
 
@@ -122,10 +138,33 @@
   // differ in whole areas.
   const double share = EmbloraTest::differingPixelShare(result, reference, 96);
   if (share > 0.01 && qEnvironmentVariableIsSet("EMBLORA_KEEP_RESULTS")) {
-    result.save(qEnvironmentVariable("EMBLORA_KEEP_RESULTS") + QLatin1Char('/') + name + QStringLiteral("-result.png"));
+    const QString kept = keptResultPath(qEnvironmentVariable("EMBLORA_KEEP_RESULTS"), name, ECPathBooleanEngine(engine));
+    // Only a warning: the row has to fail for its pixels below, not for the image that could not be
+    // written.
+    if (!result.save(kept)) qWarning("The result could not be written to %s", qPrintable(kept));
   }
   // One per cent of 120 × 120 pixels is 144.
   QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+}
+
+// When both engines fail on one case, the image of each must still be there afterwards.
+void TestBooleans::keptResultsNameTheirEngine() {
+  const QString folder = EmbloraTest::makeTempDir(QStringLiteral("kept-results"));
+  const QString name = QStringLiteral("holes");
+  const QString geomPath = keptResultPath(folder, name, ECPathBooleanEngine::Geom);
+  const QString qtPath = keptResultPath(folder, name, ECPathBooleanEngine::Qt);
+  QCOMPARE(geomPath, folder + QStringLiteral("/holes-lib2geom-result.png"));
+  QCOMPARE(qtPath, folder + QStringLiteral("/holes-Qt-result.png"));
+  // Two different drawings stand for the results, so that a file holding the wrong one is noticed.
+  const QImage geomImage = filled(ellipse(5, 5, 50, 50));
+  const QImage qtImage = filled(rect(5, 5, 50, 50));
+  QVERIFY(geomImage != qtImage);
+  // Saved in the order of the rows, lib2geom first, and read back when both are written.
+  QVERIFY(geomImage.save(geomPath));
+  QVERIFY(qtImage.save(qtPath));
+  // Black keeps its colour at any alpha, so the images come back from the files exactly.
+  QVERIFY(QImage(geomPath).convertToFormat(QImage::Format_ARGB32_Premultiplied) == geomImage);
+  QVERIFY(QImage(qtPath).convertToFormat(QImage::Format_ARGB32_Premultiplied) == qtImage);
 }
 
 void TestBooleans::curvesStayCurves() {
